Building the benchmark inputs from the real borehole files does more work than the pairs need. Every pair gets fresh deep copies of both its holes, although the list they come from is thrown away right afterwards. The real-pair fixture also builds pairs of holes at one plan position in full, only to discard them. This setup runs before those benchmarks can use the pairs, so it should copy a hole only where two neighbouring pairs share it, and build no pair that is then dropped. The real and site fixtures must keep the same pairs, in the same order.

ConsecutivePairs takes the holes by const reference and calls pairs.emplace_back(holes[i - 1], holes[i]) for each qualifying neighbour. Both arguments are const lvalues, so each pair makes two deep copies. A hole is a _sZK with a vector of strata, and each stratum carries a std::wstring, so one copy allocates the strata array and may allocate again for longer stratum codes.

Those copies are mostly avoidable, because of who owns the source. ReadReal returns its vector by value, and both RealPairs and SitePairs pass that temporary straight to ConsecutivePairs. Once the pairs exist, the source list is destroyed. The const reference parameter hides this from the function, so it has to copy holes that nobody will read again.

RealPairs adds a second waste. It builds the complete list for a file first, and only then tests whether dX or dY differs between the two holes of each pair. A borehole and its re-drill at one position are therefore copied in full and then discarded. The test needs just four doubles that are already there before any pair is built.

A hole can be wanted twice, as the second of one pair and the first of the next, so one copy per shared hole is the minimum while HolePair owns its members. HolePair is declared in the header, and callers such as the site and batch benchmarks take a const std::vector<bench::HolePair>&, so storing pointers or indices instead would change what they receive. I keep the type and make the function consume its input.

The new AppendConsecutivePairs takes the holes by value, which lets the temporary from ReadReal be handed over without copying it. It appends to a list supplied by the caller, because RealPairs concatenates three files and would otherwise have to transfer each file's pairs from an intermediate vector. The order is unchanged: files in the order of the list, and pairs in hole order within a file.

Moving brings one hazard: a moved-from hole must not be tested afterwards, since its vecDC is probably empty by then and a valid pair would vanish silently. I therefore separate deciding from building. A first pass records in seconds the index of the second hole of each qualifying pair while all the holes are intact, and a second pass only transfers them. The index list is small beside the strata, and its size also gives the exact number of pairs to reserve.

In the second pass the first hole of a pair can always be moved. It either was not used before, or was the second hole of the previous pair, and in that case it was copied there. The second hole is copied only when the next recorded index is i + 1, meaning that the next pair starts with it. Otherwise it is moved too, which covers the last pair and any pair followed by a break.

Take four holes A, B, C and D, all with strata and at different positions. The present lines produce A-B, B-C and C-D with six hole copies. The new lines record the indices 1, 2 and 3 and produce the same three pairs with two copies, of B and C, while A, D and the original B and C are moved. For n qualifying holes in a row, that is n - 2 copies instead of 2(n - 1).

Now let the third of four holes, R, be a re-drill at the position of B, in the list A, B, R, D. For RealPairs the present code copies six holes into A-B, B-R and R-D, then drops B-R. With SamePlace::Skip the recorded indices are 1 and 3, no hole is shared between the two remaining pairs, and nothing is copied. The result is A-B and R-D in both cases.

SitePairs does not apply the position test today, and it must not start to. For A, B, R, D it has to return all three pairs, including B-R. That is why the choice is an explicit SamePlace argument instead of a rule built into the function. The comparison in FormsPair keeps the same != operators joined by ||, so a NaN coordinate still counts as a different position, exactly as before.

The small inputs need no special branch. With no holes or one hole, the first loop never runs, the reserve asks for no extra room and nothing is appended, so an empty list still gives an empty fixture. A hole without strata still breaks the chain on both sides: A, E, C with E empty gives no pair, and A is not joined to C. I considered reading the Woolwich file once for both fixtures, since both name it, but that means keeping parsed holes alive for a later caller, and then they could no longer be moved out. I leave that alone.

A check worth having is to compare RealPairs and SitePairs with a plain copying construction over the same holes, field by field, including the strata. The cases to pin down are a run of three or more joined holes, where a wrongly moved shared hole would appear as an empty vecDC, and a same-position pair in the middle of a run, which RealPairs must leave out and SitePairs must retain. I make no claim about the time saved. What follows from the code is the lower number of deep copies and one reservation per file instead of repeated growth.

@@ -3,6 +3,8 @@
  * function-local static so that later calls share it. Real pairs are read from AGS files under
  * XKLINKDC_REAL_DATA, and a missing file gives an empty list rather than an error. Random and
  * long-log pairs come from a seeded std::mt19937_64, so every run measures the same holes.
+ * Holes read from a file are moved into their pairs, and copied only where two neighbouring pairs
+ * share one.
  */
 #include "Fixtures.h"
 
@@ -17,16 +19,40 @@
 
 namespace {
 
-// Pairs each hole with the one before it, skipping a pair when either hole has no strata; n holes
-// give at most n-1 pairs, and fewer than two give none.
-std::vector<HolePair> ConsecutivePairs(const std::vector<DataType::_sZK>& holes) {
-  std::vector<HolePair> pairs;
+// What becomes of two neighbouring holes that stand at one plan position.
+enum class SamePlace { Keep, Skip };
+
+// Both holes of a pair need strata and, under SamePlace::Skip, different plan positions.
+bool FormsPair(const DataType::_sZK& a, const DataType::_sZK& b, SamePlace samePlace) {
+  if (a.vecDC.empty() || b.vecDC.empty()) {
+    return false;
+  }
+  return samePlace == SamePlace::Keep || a.dX != b.dX || a.dY != b.dY;
+}
+
+// Pairs each hole with the one before it where FormsPair allows, and appends the pairs in hole
+// order; n holes give at most n-1 pairs, and fewer than two give none. The holes are used up: each
+// is moved into the last pair that needs it, so only a hole shared by two pairs is copied.
+void AppendConsecutivePairs(std::vector<DataType::_sZK> holes, SamePlace samePlace,
+                            std::vector<HolePair>& pairs) {
+  // All pairs are settled before any hole is moved, as a moved-from hole cannot be tested. Each is
+  // recorded by the index of its second hole.
+  std::vector<std::size_t> seconds;
   for (std::size_t i = 1; i < holes.size(); ++i) {
-    if (!holes[i - 1].vecDC.empty() && !holes[i].vecDC.empty()) {
-      pairs.emplace_back(holes[i - 1], holes[i]);
+    if (FormsPair(holes[i - 1], holes[i], samePlace)) {
+      seconds.push_back(i);
     }
   }
-  return pairs;
+  pairs.reserve(pairs.size() + seconds.size());
+  for (std::size_t k = 0; k < seconds.size(); ++k) {
+    const std::size_t i = seconds[k];
+    const bool startsNextPair = k + 1 < seconds.size() && seconds[k + 1] == i + 1;
+    if (startsNextPair) {
+      pairs.emplace_back(std::move(holes[i - 1]), holes[i]);
+    } else {
+      pairs.emplace_back(std::move(holes[i - 1]), std::move(holes[i]));
+    }
+  }
 }
 
 std::vector<DataType::_sZK> ReadReal(const std::string& relative) {
@@ -69,12 +95,8 @@
     std::vector<HolePair> all;
     for (const char* file : {"nle-battersea/21-7-10-NLE.ags", "m621-widening/M621_Widening.ags",
                              "dlr-woolwich/DLR_Woolwich_Extension.ags"}) {
-      for (HolePair& pair : ConsecutivePairs(ReadReal(file))) {
-        // Holes at one plan position (a borehole and its re-drill) are not a section.
-        if (pair.first.dX != pair.second.dX || pair.first.dY != pair.second.dY) {
-          all.push_back(std::move(pair));
-        }
-      }
+      // Holes at one plan position (a borehole and its re-drill) are not a section.
+      AppendConsecutivePairs(ReadReal(file), SamePlace::Skip, all);
     }
     return all;
   }();
@@ -106,8 +128,13 @@
 }
 
 const std::vector<HolePair>& SitePairs() {
-  static const std::vector<HolePair> pairs =
-      ConsecutivePairs(ReadReal("dlr-woolwich/DLR_Woolwich_Extension.ags"));
+  // Unlike RealPairs, holes at one plan position stay in.
+  static const std::vector<HolePair> pairs = [] {
+    std::vector<HolePair> site;
+    AppendConsecutivePairs(ReadReal("dlr-woolwich/DLR_Woolwich_Extension.ags"), SamePlace::Keep,
+                           site);
+    return site;
+  }();
   return pairs;
 }
 
